The tests for the strategy factories do not pin down where a strategy goes when a POA gives it back. An application may replace a per-value factory by name, and its strategies must then return to that replacement, or memory is released by the wrong owner. Please cover this for the single-thread, unique-id and transient-lifespan values, including which objects come back and in what order. Also show that giving back a shared thread or id uniqueness strategy does not reach a per-value factory, and that a single-thread strategy whose factory is no longer registered is left untouched, with nothing logged.

The opening comment of this file lists what the tests are about: which strategy each policy value gets, sharing, missing services and replacement by name. Giving a strategy back is not on that list. It is the other half of the contract of a factory, because whoever makes an object for a POA also has to be the one that disposes of it.

The production side has a definite rule for this. `Top_Factory_T::destroy` asks `SELF::home` for the name of the per-value factory that a strategy belongs to, looks that service up and passes the strategy on to it. A null name means that the strategy is shared and is kept, and a factory that is no longer registered means that the strategy is left as it is.

The cause of the gap is that the test services defined here cannot observe the rule. `QEL_FACTORY_DEFINE` is used for `Recording_RP_Factory` and `Application_Thread_Strategy`. The first belongs to request processing and stores pairs of policy values, and the second is a strategy rather than a factory. Neither is a factory for the thread, id uniqueness or lifespan policy that could say which strategies were returned to it.

Leak detection is probably the only thing that notices a lost strategy today, and it answers a weaker question. Suppose the top-level `destroy` simply deleted a single-thread strategy itself. The memory would be released once, so a leak checker would be satisfied, yet an application's replacement factory would never hear about its own object. If that factory takes its strategies from a pool, the result is a corrupted pool.

What I want is therefore a per-value factory that makes real strategies and remembers which of them came back. `Keeping_Factory_T` does that. Its `create` appends a strategy to `made` and returns the address of that element, and its `destroy` appends the pointer it is given to `taken_back`. It is a template because the three policies differ only in the factory interface, the strategy class and the value type.

Another way would be to extend `Recording_RP_Factory`, but that class serves a different interface with two policy values, and it would need a concrete request processing strategy to hand out. Plain counters in place of the pointer list would also be shorter. A count of two, however, would not reveal that the same strategy was passed twice or that a wrong address arrived, so I keep the pointers.

The factory makes the library's own strategy classes: `ThreadStrategySingle`, `IdUniquenessStrategyUnique` and `LifespanStrategyTransient`. The rule for the way home depends on the strategy, probably on its `type()`, so a hand-written stand-in could pass or fail for reasons unrelated to the rule. With the real classes the test does not depend on how `home` recognises them.

Ownership needs some care. `destroy` in the keeping factory only notes the address and frees nothing, and the strategies live in `made` until the service itself is destroyed. Addresses can therefore be compared safely after a strategy was given back. I choose `std::list` because its elements do not move when it grows, and because it can construct them in place: `ThreadStrategySingle` holds a lock, which is probably not copyable.

The round trip is the same for the three policies, so one generic lambda carries it. It takes a `first` and a `second` strategy from the top-level factory, checks that they are the two elements of `made`, and checks that `taken_back` is still empty. It then gives back `second` before `first`. For `SINGLE_THREAD_MODEL` the expected content of `taken_back` is exactly `{second, first}`.

The reversed order is deliberate. A top-level factory that handed its own first object to the keeper both times, or that held strategies back and returned them in the order of creation, would leave `{first, first}` or `{first, second}`. Both differ from the expected list. With the imagined `destroy` that deletes the strategy itself, the list would be empty at best, so the test would fail where a leak check stays quiet.

Shared strategies are the opposite case. After the round trips I take the strategy for `ORB_CTRL_MODEL` and give it straight back, and do the same for `MULTIPLE_ID`. The corresponding `taken_back` lists must still have 2 entries, since a shared object has no per-value factory to return to. If one were forwarded by mistake, the size would be 3. The fatal-failure check placed before these lines keeps them from using a null factory.

The case of a factory that has gone needs `without_service`, because the services are probably registered process-wide as well, and a lookup in the private configuration alone could fall back to that registration. Inside the child I pass a local `ThreadStrategySingle` to `destroy`. Deleting an object with automatic storage is an error that should end the child abnormally, which the parent sees as a wrong exit value. The strategy must also still answer 0 from `enter`, and the capture must hold no text.

I leave the result of `exit` unchecked in that case, since `enter` already shows that the object is usable and the call is there only to release the lock again. The check on the log matters because a missing service does produce an error line in some `create` calls, whereas `destroy` in the template has no logging of its own. An accidental message on this path would be a visible change for an application that shuts its services down early.

Around the tests, the new factory classes need their `QEL_FACTORY_DEFINE` lines and one descriptor each, carrying the names `ThreadStrategySingleFactory`, `IdUniquenessStrategyUniqueFactory` and `LifespanStrategyTransientFactory`. They are registered after the built-in services, so they replace them. The opening comment gains the new subject and `<list>` joins the includes. Nothing in the library has to change, because the tests describe the behaviour that the template already has.

@@ -1,9 +1,10 @@
 // The POA's strategy factories found by name: which strategy each policy
 // value gets, which objects are shared and which are made per POA, how a
-// missing service is reported, and that a service registered under a
-// strategy's name replaces the built-in one.
+// missing service is reported, that a service registered under a strategy's
+// name replaces the built-in one, and where a strategy given back goes.
 
 #include <functional>
+#include <list>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -58,6 +59,38 @@
       asked;
 };
 
+// A per-value factory that keeps the strategies it makes and notes which of
+// them are given back to it.
+template <class FACTORY, class STRATEGY, class VALUE>
+class Keeping_Factory_T : public FACTORY {
+public:
+  typedef typename FACTORY::strategy_type Strategy;
+
+  Strategy *create(VALUE) override {
+    made.emplace_back();
+    return &made.back();
+  }
+  // Frees nothing: the strategies live as long as this factory, so their addresses can still be
+  // compared after they were given back.
+  void destroy(Strategy *strategy) override { taken_back.push_back(strategy); }
+
+  // A list, because its elements keep their addresses while it grows.
+  std::list<STRATEGY> made;
+  // In the order of the calls to destroy.
+  std::vector<Strategy *> taken_back;
+};
+
+typedef Keeping_Factory_T<PS::ThreadStrategyFactory, PS::ThreadStrategySingle,
+                          ThreadPolicyValue>
+    Keeping_Single_Factory;
+typedef Keeping_Factory_T<PS::IdUniquenessStrategyFactory,
+                          PS::IdUniquenessStrategyUnique,
+                          IdUniquenessPolicyValue>
+    Keeping_Unique_Factory;
+typedef Keeping_Factory_T<PS::LifespanStrategyFactory,
+                          PS::LifespanStrategyTransient, LifespanPolicyValue>
+    Keeping_Transient_Factory;
+
 // A thread strategy an application registers in place of the shared one.
 class Application_Thread_Strategy : public PS::ThreadStrategy {
 public:
@@ -79,6 +112,9 @@
 // before the descriptors, which use the _make_ functions they provide.
 QEL_FACTORY_DEFINE(Recording_RP_Factory)
 QEL_FACTORY_DEFINE(Application_Thread_Strategy)
+QEL_FACTORY_DEFINE(Keeping_Single_Factory)
+QEL_FACTORY_DEFINE(Keeping_Unique_Factory)
+QEL_FACTORY_DEFINE(Keeping_Transient_Factory)
 
 namespace {
 
@@ -95,6 +131,17 @@
 QEL_Static_Svc_Descriptor application_orb_control = {
     "ThreadStrategyORBControl", SVC_OBJ_T, _make_Application_Thread_Strategy,
     DELETE_OBJECT | DELETE_SELF, 0};
+
+// These three take the names of the library's per-value factories.
+QEL_Static_Svc_Descriptor keeping_single = {
+    "ThreadStrategySingleFactory", SVC_OBJ_T, _make_Keeping_Single_Factory,
+    DELETE_OBJECT | DELETE_SELF, 0};
+QEL_Static_Svc_Descriptor keeping_unique = {
+    "IdUniquenessStrategyUniqueFactory", SVC_OBJ_T,
+    _make_Keeping_Unique_Factory, DELETE_OBJECT | DELETE_SELF, 0};
+QEL_Static_Svc_Descriptor keeping_transient = {
+    "LifespanStrategyTransientFactory", SVC_OBJ_T,
+    _make_Keeping_Transient_Factory, DELETE_OBJECT | DELETE_SELF, 0};
 
 // A private configuration holding the 25 services, all but `except`.
 class Strategy_Services {
@@ -297,6 +344,54 @@
   // 1 shows that both lead to the same object.
   strategy->enter();
   EXPECT_EQ(1, own->entered);
+}
+
+// A per-POA strategy given back to the top-level factory goes on to the
+// registered per-value factory that made it.
+TEST(Strategy_Factories, StrategyGivenBackReachesTheFactoryThatMadeIt) {
+  Strategy_Services services;
+  ASSERT_EQ(0, services.scope.add(keeping_single));
+  ASSERT_EQ(0, services.scope.add(keeping_unique));
+  ASSERT_EQ(0, services.scope.add(keeping_transient));
+  const auto round_trip = [](const char *policy, auto *top, auto *keeper,
+                             auto value) {
+    SCOPED_TRACE(policy);
+    ASSERT_TRUE(top && keeper);
+    auto *first = top->create(value);
+    auto *second = top->create(value);
+    ASSERT_EQ(2u, keeper->made.size());
+    EXPECT_EQ(&keeper->made.front(), first);
+    EXPECT_EQ(&keeper->made.back(), second);
+    EXPECT_TRUE(keeper->taken_back.empty());
+    // Given back in the other order, so that each pointer is seen to be passed on as it is.
+    top->destroy(second);
+    top->destroy(first);
+    const std::vector<decltype(first)> expected = {second, first};
+    EXPECT_EQ(expected, keeper->taken_back);
+  };
+  auto *thread =
+      services.top<PS::ThreadStrategyFactory>("ThreadStrategyFactory");
+  auto *single =
+      services.top<Keeping_Single_Factory>("ThreadStrategySingleFactory");
+  auto *uniqueness = services.top<PS::IdUniquenessStrategyFactory>(
+      "IdUniquenessStrategyFactory");
+  auto *unique = services.top<Keeping_Unique_Factory>(
+      "IdUniquenessStrategyUniqueFactory");
+  round_trip("thread", thread, single, SINGLE_THREAD_MODEL);
+  round_trip("id uniqueness", uniqueness, unique, UNIQUE_ID);
+  round_trip(
+      "lifespan",
+      services.top<PS::LifespanStrategyFactory>("LifespanStrategyFactory"),
+      services.top<Keeping_Transient_Factory>(
+          "LifespanStrategyTransientFactory"),
+      TRANSIENT);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // A shared strategy has no per-value factory to go back to.
+  thread->destroy(thread->create(ORB_CTRL_MODEL));
+  EXPECT_EQ(2u, single->taken_back.size());
+  uniqueness->destroy(uniqueness->create(MULTIPLE_ID));
+  EXPECT_EQ(2u, unique->taken_back.size());
 }
 
 // A service of the right name but another class is no service at all.
@@ -450,6 +545,24 @@
       });
 }
 
+// With its per-value factory gone a strategy is left as it is, quietly.
+TEST(Strategy_Factories, StrategyWhoseFactoryHasGoneIsLeftAlone) {
+  without_service(
+      "ThreadStrategySingleFactory", [](Strategy_Services &services) {
+        auto *top =
+            services.top<PS::ThreadStrategyFactory>("ThreadStrategyFactory");
+        ASSERT_NE(nullptr, top);
+        qel_test::Log_Capture capture;
+        qel_test::Logger_State state(QEL_Log_Msg::CALLBACK, &capture);
+        // A local object, so deleting it would be an error that ends the child.
+        PS::ThreadStrategySingle strategy;
+        top->destroy(&strategy);
+        EXPECT_TRUE(capture.texts.empty()) << capture.last();
+        EXPECT_EQ(0, strategy.enter());
+        strategy.exit();
+      });
+}
+
 // What every per-value factory does with its own value, the other value of
 // the enumeration, and a value outside it.
 TEST(Strategy_Factories, PerValueFactoriesRefuseOtherValues) {
